The restore tests promise that the interrupted program finds its screen, cursor and mouse exactly as it left them, but they try only one kind of program. It always has the same cursor shape, never has button presses waiting to be read, and never hides a mouse cursor it has shown. Please cover a text cursor in the screen's corners and one switched off, a mouse cursor hidden twice, clicks not yet read, and a second pop-up after the first. Cursor visibility should be compared too. A pop-up that loses any of this breaks the program beneath it.

The fixture prepares the foreground program in beforeWaiting. It fills 2000 cells with a pattern, sets the text cursor shape through INT 10h and, when mouseShown is set, gives the mouse its masks and a position and shows its cursor. It then records screenBefore and mouseBefore, and ExpectAsBefore compares the machine with these two records once the key script is used up.

The comparison is strict, but the states fed into it are narrow. The shape is always 0x0307, so no test has a program that switched its text cursor off. The mouse setup ends with a single call of function 01h, so the driver's hide counter is never deeper than it was before that call and no button has been pressed. ExpectAsBefore also compares the cursor's row, column and shape but not cursorVisible, although TextScreen carries it.

These are the states a pop-up can easily damage. The driver keeps a counter in which 0 shows the cursor and each hide counts down, and it keeps press and release counts until the program asks for them. A viewer that uses the mouse itself probably shows the cursor and reads presses along the way. If it merely put visibility back, a program that had hidden the cursor twice would see it return one show too early.

I keep the existing fixture and let each test choose what the program did before it was interrupted. The members cursorShape, mouseClicks and mouseHides have defaults that reproduce the present setup: 0x0307, no clicks and no hides. Tests that set none of them therefore run against the same foreground as now. A separate fixture for each case would repeat the screen pattern and the recording of the state, which are the parts that have to agree.

For the clicks I pass events straight to the machine's mouseEvent function, which is the driver's way in for pointer events. Clicks in the key script would arrive after mouseBefore is taken, so the record would no longer describe the program at the moment of the hot key. Clicking inside beforeWaiting puts the counts into the record. The clicks come after function 04h has placed the pointer, so their position is known as well.

The hides come last, after the cursor has been shown. That order makes the counter predictable: the single show brings it to 0, which the existing check of cursorVisible relies on too, and two hides bring it to -2. After the pop-up the first show must leave the cursor invisible at -1, and the second must make it visible at 0. If the pop-up handed back a counter of -1, the first show would already reveal the cursor, and the test would fail on that line.

ExpectAsBefore already compares all bytes of the driver's state, so it would catch a wrong counter or count by itself. I still want the direct checks, because they say what the program would notice. For the clicks that is function 05h reporting two presses at the pointer's position, and function 06h reporting two releases. With the default position of row 13, column 26, the expected pixels are 200 across and 96 down. These calls come after ExpectAsBefore, since asking for the counts resets them.

The hidden cursor test also gives the cell under the pointer a role. Once the cursor has been shown again and hidden once more, video memory must hold the program's own cell there, because the driver picks up what lies under the cursor when it draws it. MouseCellTest makes the same check with its own copy of the pattern formula, and beforeWaiting has another. A third copy would be easy to get wrong, so the formula moves into ProgramCell and the check into ExpectProgramsCellAtMouse.

The pattern has to stay exactly the same. For row 13, column 26 the cell index is 985. The present expression gives attribute 985 * 37 % 255 + 1 = 236 and character 985 * 13 % 94 + 33 = 54, which makes the word 0xEC36 at offset 1970. ProgramCell returns the same 0xEC36, and the helper reads the same offset, so MouseCellTest keeps its meaning for all of its parameters.

For the text cursor I use a parameterised test with three combinations: the top left corner with 0x0607, the bottom right corner with 0x0307, and a position inside the screen with 0x2000, which switches the cursor off. The corners matter because an error of one in a saved position or a scroll at the last cell would show there. The test also checks that screenBefore holds the requested row and column, counted from 0, so that it cannot pass with the cursor somewhere else. For row 25, column 80 that means 24 and 79.

The second pop-up deserves its own case because the resident viewer keeps its history from one pop-up to the next and has a fixed place for the saved mouse state. The first pop-up follows a link and has the pointer moved to row 10, column 10 before Esc. The second opens on what the first left behind. If either kept something stale, the final comparison would differ from the record taken before both of them.

One limit remains. The mouse settings take effect only when mouseShown is set, and I say so beside the members, since a test that sets only mouseHides would otherwise quietly check nothing new. I also leave clicks inside the pop-up out of these cases. What the viewer does with them is its own behaviour and would have to be checked separately, whereas here only the state of the interrupted program is in question.

@@ -31,7 +31,13 @@
   return bytes;
 }
 
-// A foreground screen of varied characters and attributes, an odd cursor.
+// What the foreground program shows in a cell, counted from 0 row by row.
+uint16_t ProgramCell(uint16_t cell) {
+  return static_cast<uint16_t>((cell * 37 % 255 + 1) << 8 | (cell * 13 % 94 + 33));
+}
+
+// A foreground screen of varied characters and attributes, an odd cursor; a
+// test may choose the cursor's shape and what the program did with its mouse.
 class RestoreTest : public TsrTest {
  protected:
   RestoreTest() {
@@ -39,16 +45,20 @@
     RunViewer();
     beforeWaiting = [this](pc::Machine& m) {
       for (uint16_t cell = 0; cell < 2000; ++cell)
-        m.memory().write16(0xB800, static_cast<uint16_t>(cell * 2),
-                           static_cast<uint16_t>((cell * 37 % 255 + 1) << 8 | (cell * 13 % 94 + 33)));
+        m.memory().write16(0xB800, static_cast<uint16_t>(cell * 2), ProgramCell(cell));
       pc::Regs shape;
       shape.ax = 0x0100;
-      shape.cx = 0x0307;
+      shape.cx = cursorShape;
       m.interrupt(0x10, shape);
       if (mouseShown) {
         Mouse(m, 0x0A, 0, 0x77FF, 0x7700);  // cursor: the colours inverted
         Mouse(m, 0x04, 0, static_cast<uint16_t>((mouseColumn - 1) * 8), static_cast<uint16_t>((mouseRow - 1) * 8));
         Mouse(m, 0x01);
+        for (int click = 0; click < mouseClicks; ++click) {
+          m.mouseEvent(pc::HardwareEvent::mouseButtons(1));
+          m.mouseEvent(pc::HardwareEvent::mouseButtons(0));
+        }
+        for (int hide = 0; hide < mouseHides; ++hide) Mouse(m, 0x02);
       }
       screenBefore = pc::displayedScreen(m);
       mouseBefore = MouseState(m);
@@ -61,12 +71,22 @@
     EXPECT_EQ(after.cursorRow, screenBefore.cursorRow);
     EXPECT_EQ(after.cursorColumn, screenBefore.cursorColumn);
     EXPECT_EQ(after.cursorShape, screenBefore.cursorShape);
+    EXPECT_EQ(after.cursorVisible, screenBefore.cursorVisible);
     EXPECT_EQ(MouseState(*machine), mouseBefore);
   }
 
-  bool mouseShown = false;
+  // Video memory holds the program's own cell where its mouse cursor stood.
+  void ExpectProgramsCellAtMouse() {
+    uint16_t cell = static_cast<uint16_t>((mouseRow - 1) * 80 + mouseColumn - 1);
+    EXPECT_EQ(machine->memory().read16(0xB800, static_cast<uint16_t>(cell * 2)), ProgramCell(cell));
+  }
+
+  uint16_t cursorShape = 0x0307;
+  bool mouseShown = false;  // the mouse settings below count only when set
   int mouseRow = 13;
   int mouseColumn = 26;
+  int mouseClicks = 0;  // left clicks the program has not asked about yet
+  int mouseHides = 0;   // hides after the cursor was shown
   pc::TextScreen screenBefore;
   std::array<uint8_t, pc::kMouseStateBytes> mouseBefore{};
 };
@@ -89,6 +109,54 @@
   EXPECT_TRUE(machine->mouse()->cursorVisible());
 }
 
+TEST_F(RestoreTest, AfterASecondPopUpToo) {
+  mouseShown = true;
+  RunForegroundUntilScriptEnds({}, 18, 61, "C-S-F1 Enter move:10,10 Esc C-S-F1 Tab Esc");
+  ExpectAsBefore();
+}
+
+// The driver counts hides: the program needs as many shows as without the pop-up.
+TEST_F(RestoreTest, WithTheMouseCursorHiddenTwice) {
+  mouseShown = true;
+  mouseHides = 2;
+  RunForegroundUntilScriptEnds({}, 3, 3, "C-S-F1 move:10,10 Esc");
+  ExpectAsBefore();
+  Mouse(*machine, 0x01);
+  EXPECT_FALSE(machine->mouse()->cursorVisible());
+  Mouse(*machine, 0x01);
+  EXPECT_TRUE(machine->mouse()->cursorVisible());
+  Mouse(*machine, 0x02);
+  ExpectProgramsCellAtMouse();
+}
+
+TEST_F(RestoreTest, WithClicksTheProgramHasNotReadYet) {
+  mouseShown = true;
+  mouseClicks = 2;
+  RunForegroundUntilScriptEnds({}, 3, 3, "C-S-F1 Tab Esc");
+  ExpectAsBefore();
+  pc::Regs presses = Mouse(*machine, 0x05);
+  EXPECT_EQ(presses.bx, 2);
+  EXPECT_EQ(presses.cx, (mouseColumn - 1) * 8);
+  EXPECT_EQ(presses.dx, (mouseRow - 1) * 8);
+  EXPECT_EQ(Mouse(*machine, 0x06).bx, 2);
+}
+
+// Row and column (from 1) and shape of the program's text cursor.
+class TextCursorTest : public RestoreTest, public ::testing::WithParamInterface<std::tuple<int, int, uint16_t>> {};
+
+TEST_P(TextCursorTest, TextCursorIsAsBeforeAfterEsc) {
+  const auto& [row, column, shape] = GetParam();
+  cursorShape = shape;
+  RunForegroundUntilScriptEnds({}, row, column, "C-S-F1 Tab Esc");
+  EXPECT_EQ(screenBefore.cursorRow, row - 1);
+  EXPECT_EQ(screenBefore.cursorColumn, column - 1);
+  ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheCornersAndSwitchedOff, TextCursorTest,
+                         ::testing::Values(std::tuple{1, 1, uint16_t{0x0607}}, std::tuple{25, 80, uint16_t{0x0307}},
+                                           std::tuple{18, 61, uint16_t{0x2000}}));
+
 // The cell under the program's mouse cursor comes back as it was when the
 // cursor moves on, also where the pop-up's window covered it.
 class MouseCellTest : public RestoreTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -97,9 +165,7 @@
   mouseShown = true;
   std::tie(mouseRow, mouseColumn) = GetParam();
   RunForegroundUntilScriptEnds({}, 3, 3, "C-S-F1 Esc move:1,1");
-  uint16_t cell = static_cast<uint16_t>((mouseRow - 1) * 80 + mouseColumn - 1);
-  EXPECT_EQ(machine->memory().read16(0xB800, static_cast<uint16_t>(cell * 2)),
-            static_cast<uint16_t>((cell * 37 % 255 + 1) << 8 | (cell * 13 % 94 + 33)));
+  ExpectProgramsCellAtMouse();
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideAndInsideTheWindow, MouseCellTest,
